When the IDE page appears, no line in its list is selected. Keyboard users therefore have no starting point, and anyone who goes Back and forth loses their place even though their ticks are kept. Please have the page open with a useful line selected: the line the user last had selected if that item is still listed, otherwise the first ticked line that can be changed, otherwise the first line that can be changed. The customise dialog should likewise open on its first ticked option instead of always on the first one. Ticks and the Next button must behave as before.

Show rebuilds the list on every showing. It clears list_ and shownItems_, adds one line per shown install item, sets the enabled state and restores the tick from Plan.CheckedLines. Then it moves the focus to IDC_LIST. Nowhere in that sequence does it choose a selected line, so the list has the focus but no current line.

The ticks survive going Back and forth because they are stored in the plan and read again here. The selection is stored nowhere. The call to list_->Clear() empties the list box, and the selection probably goes with the lines. A user who was working far down the list has to find the place again, and a keyboard user has to choose a line before the space bar can do anything useful.

The old selection is still available at the right moment. The if (!list_) block creates the list only once, so on a later showing the object still holds the lines of the previous showing until Clear runs. shownItems_ still describes those same lines. Reading the selection just before the two are emptied is therefore enough, and the class needs no new member that would have to be kept in step with the list.

I want to remember the install item and not the line number. The loop skips items for which ItemShown is false, so a line number only means something together with the shownItems_ of the same showing. Most of the time the two showings probably have identical lines, but an item index stays right if they differ, and the lookup is a plain std::find. If the item no longer has a line, the page falls back to the choice it makes on the first showing.

On the first showing nothing has been selected, so a default is needed. Line 0 is the obvious candidate, but it can be a disabled line, because unavailable items are listed too and SetEnabled marks them. Starting on a line that cannot be toggled helps nobody. I prefer the first line that is both enabled and ticked, since that is what the user most likely wants to review, and after that the first enabled line. If every line is disabled, line 0 is still a valid place to start.

Take a list whose shownItems_ is 1, 2, 3, 4, where lines 2 and 3 are enabled and only line 3 is ticked. Today the page opens with the focus on the list and no line selected. With the new rule, the scan skips lines 0 and 1, notes line 2 as the first enabled one, then finds line 3 ticked and selects it. If no line is ticked, line 2 is selected.

Now suppose the user selects line 2 in that list, which shows item 3, goes on to another page and comes back. Today the rebuilt list has no selection. With the change, SelectedItem answers 3 before the list is cleared, LineOfItem finds 3 at position 2 after the rebuild, and line 2 is selected again. This holds even though line 3 is the ticked one, because the user's own place outranks the default.

A remembered line may be disabled, since a list box probably lets the user select such a line with a click. I restore it anyway. The aim is to keep the user's place, and a selected disabled line does no harm because CheckListBox toggles the selected line only when it is enabled. The enabled test applies only to the default, where the page makes the choice for the user.

The customise dialog has a milder form of the same problem. It does select a line, but always line 0, whatever was ticked from the mask. The same default rule fits there, because the ticks are already set when the selection is made and the Count() > 0 test guards the call. The helper never answers a negative line, so ShowCustomizeDescription still has a line to describe. The manifest currently offers one customise option, so the result there is still line 0; the difference appears once there are more options.

The alternative I considered is to save the selection when the page is hidden, next to the ticks. That needs either a new member in the class or a new field in the plan. The plan describes what gets installed, and a highlighted line is not part of that. A new member would duplicate what the list box already holds. Small functions local to this file that take the list and the item vector keep the rule in one place and leave the class as it is.

The selection has to be set after the loop, because the rule reads the ticks and enabled states that the loop sets. I set it before FocusItem, so the list already has its current line when it receives the focus. Selecting a line changes no tick, so the UpdateNext call that follows still computes Next from the same ticked lines. One visible effect is that the list may open scrolled down if the chosen line lies below its visible part, which is what someone returning to that line wants.

A test should pin down four cases on the page. A first showing with a ticked enabled line selects that line, and one without any ticks selects the first enabled line even when disabled lines stand above it. A second showing after the user selected another line selects the same item again. When that item has no line any more, the default applies. It is also worth checking that CheckedLines and the state of Next are the same before and after such a round trip, so that the selection can never be mistaken for a tick.

@@ -1,5 +1,6 @@
 // Wizard page: which IDE versions to install into.
 #include "setup/IdeSelectionPage.h"
+#include <algorithm>
 #include <exception>
 #include "script/manifest/Manifest.h"
 #include "setup/UnattendedInstall.h"
@@ -12,6 +13,47 @@
 using namespace tessel::common;
 using namespace tessel::changes;
 using namespace tessel::script;
+
+namespace {
+
+// The answers for "no such install item" and "no such line".
+constexpr int NoItem = -1;
+constexpr int NoLine = -1;
+
+// The install item of the line selected in list, whose lines show shownItems in that order.
+// NoItem when no line is selected.
+int SelectedItem(const CheckListBox& list, const std::vector<int>& shownItems) {
+    const int line = list.Selected();
+    if (line < 0 || line >= static_cast<int>(shownItems.size())) return NoItem;
+    return shownItems[line];
+}
+
+// The line that shows install item item; NoLine when none does.
+int LineOfItem(const std::vector<int>& shownItems, int item) {
+    const auto found = std::find(shownItems.begin(), shownItems.end(), item);
+    return found == shownItems.end() ? NoLine : static_cast<int>(found - shownItems.begin());
+}
+
+// The line a freshly filled list starts on: the first ticked line the user can change, else the
+// first line the user can change, else line 0. The list must have a line.
+int StartLine(const CheckListBox& list) {
+    int firstEnabled = NoLine;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.GetEnabled(i)) continue;
+        if (list.GetChecked(i)) return i;
+        if (firstEnabled == NoLine) firstEnabled = i;
+    }
+    return firstEnabled == NoLine ? 0 : firstEnabled;
+}
+
+// The line to select in a rebuilt list: the one that shows item, the item selected before, or
+// the start line when nothing was selected or the item has no line any more.
+int LineToSelect(const CheckListBox& list, const std::vector<int>& shownItems, int item) {
+    const int line = LineOfItem(shownItems, item);
+    return line == NoLine ? StartLine(list) : line;
+}
+
+}  // namespace
 
 // Windows passes the page as the creation parameter only with WM_INITDIALOG. Storing it in
 // DWLP_USER lets every later message find the same page, and HandleCustomizeMessage does the real
@@ -52,7 +94,9 @@
         // Clicks in the list refresh the description box, so it follows the selection.
         customizeList_->OnClick = [this](CheckListBox*) { ShowCustomizeDescription(); };
         if (customizeList_->Count() > 0) {
-            customizeList_->SetSelected(0);
+            // The ticks are set by now, so the dialog opens on the first ticked option, or on the
+            // first option when none is ticked.
+            customizeList_->SetSelected(StartLine(*customizeList_));
             ShowCustomizeDescription();
             gui::SetFocus(customizeList_->Handle());
         }
@@ -82,7 +126,9 @@
 
 // Only the first showing creates the list and loads the previous selection, the stored customise
 // mask and the deployment choices. Every showing rebuilds the lines from Plan.CheckedLines, which
-// Hide saved, so going Back and forth keeps the user's ticks.
+// Hide saved, so going Back and forth keeps the user's ticks. The selected line is kept as well:
+// the list box still holds it from the previous showing, and it is found again by the install item
+// it shows, because a line's number depends on which items are shown.
 PageMove IdeSelectionPage::Show() {
     if (!list_) {
         list_ = std::make_unique<CheckListBox>(Item(IDC_LIST));
@@ -99,6 +145,8 @@
     ShowPageText(3, SelectDelphiText(previousInstall_));
     ShowItem(IDC_LIST, true);
 
+    // Read before the list and shownItems_ are emptied: only together do they tell the item.
+    const int selectedItem = SelectedItem(*list_, shownItems_);
     list_->Clear();
     shownItems_.clear();
     for (int i = 0; i < InstallItemCount; ++i) {
@@ -109,6 +157,9 @@
         list_->SetEnabled(line, ItemAvailable(Install(), i));
         if (Install().Plan.CheckedLines.Has(LineBit(i))) list_->SetChecked(line, true);
     }
+    // Selected after the loop, since the start line depends on the ticks and enabled states, and
+    // before the list gets the focus, so the keyboard has a line to start from.
+    if (list_->Count() > 0) list_->SetSelected(LineToSelect(*list_, shownItems_, selectedItem));
     FocusItem(IDC_LIST);
     ShowItem(IDC_CUSTOMIZE, false);
     UpdateNext();
